When a recording ends itself, it explains too little. A stop for low room reports only the megabytes left, so the user cannot tell a nearly full file system from the process's file-size limit. The recording itself carries no trace of that stop, so whoever opens it later sees it simply end. After a low-room stop or a failed write, samples already received but not saved are dropped without a word. The message should name which bound ran out and count those samples, and a recording stopped for low room should contain an event giving the reason.

The writer thread can end a recording on its own in two ways. Before each append it asks roomLeft how much the file may still grow, and below kReserveBytes it finishes the file and leaves a message in failure_. If a write or flush fails, it calls giveUp, which cuts the datasets back to the last flush and returns a message of its own. Both messages leave out facts that the code has at hand.

The first gap is in roomLeft. It takes the free space from statvfs, lowers it to what RLIMIT_FSIZE still permits, and returns one number. By then it is no longer known which of the two was smaller. The remedies differ: one user has to free disk space, the other has to raise a limit, and the current text helps neither to choose.

Take a file system with 200 GB free, a file-size limit of 100 MiB and a file that has reached 70 MiB. Today roomLeft returns 30 MiB, and the message says "only 30 MB of room left for the file". Someone who then looks at the disk finds plenty of space and is puzzled. With the new lines the same state gives "only 30 MB of room left for the file under the process's file-size limit". If free space is the smaller value, the text ends in "on its file system" instead.

To get there, roomLeft returns a small struct with the bytes and a flag for the limit. The flag is set only when the limit leaves strictly less than the free space, so a tie names the file system. The arithmetic stays as it is: a failing statvfs still means no free-space bound, and a file already past its limit still gives 0 rather than wrapping around. Making two separate system queries later, just for the message, would be worse, because free space can change between the decision and the explanation.

The second gap is the file itself. After a low-room stop it closes properly and looks like any finished recording. The message goes to whoever runs the program, but the file may be opened weeks later by somebody else. The events dataset already holds free text with a time, so it is the natural place for the reason. A root attribute would be the obvious alternative, but the file is in single-writer mode by then, which allows only appends, and a new attribute would also change the file's layout.

The event has to go into eventBuf before writeOut runs, since that call appends the buffer. The value of full is already known at that point, so I add the row right after it is computed. The existing append and the forced flush for a full file system then carry it to disk without any extra write. One more event row is small against the 32 MiB reserve that triggers the stop.

If that last writeOut or flush fails after all, control goes to giveUp. The cut back to the last flushed lengths then removes the event together with the other unsaved rows. That is the right result, because the message then reports a failed write, and the file should not claim a tidy stop that did not happen.

A stop request and low room can meet in the same pass. The present code reports the low-room message in that case, and I leave that decision alone. The event follows the same full flag, so the file and the message agree.

Building an event row currently happens inline in run: zero the row, cut the text at a UTF-8 boundary, copy it. With a second source of events I move this into a method of File next to mark, so that both go through the same cut. The seconds since the start are likewise needed in two places, so a small helper serves pushEvent and the new event. For pushed events the stored rows stay the same.

The third gap is the samples that are dropped. In both endings pending_ is cleared under mutex_ and its size is never looked at. In giveUp there are also the samples taken since the last flush, which the cut back removes. The text names what the file keeps but says nothing of the rest, and the low-room text even calls the file complete.

For a failed write, suppose rows is 12000, flushedRows is 10000, and 50 samples are waiting in pending_. The present message says that the file keeps 10000 samples and stops there. The new one adds "2050 more samples were received but not saved.", which is 12000 minus 10000 plus 50. In the low-room case everything taken has been written and flushed by then, so only the waiting samples count.

I considered writing the waiting samples as well in the low-room case. That would mean a second pass of take, writeOut and flush after the decision to stop, at the very moment when the code wants to write as little as possible. Counting is cheap and honest. The count is read in the same critical section that clears accepting_, so it covers every sample that pushFrame accepted. Frames arriving later are ignored, as they are now, and are not part of it.

The added sentence goes at the end, after the part about closing or recovering, and it is left out when nothing was lost. The existing wording, from "stopped: only" to "room left for the file" and the sentence with the sample count, therefore stays recognisable to anything that searches for it. In giveUp, both numbers must be read before out_ is reset, because f refers to that object. Where the low-room close fails, the text still takes its reason from h5::lastError(), with no HDF5 call in between.

A test can lower RLIMIT_FSIZE on a running recording so that less than the reserve remains, and wait for pollFailure. It should find the file-size limit named in the text, and the reason as the last event of the reopened file. A recording that is stopped normally should have only its pushed events. The sample count depends on thread timing, so a test should compare it with the number pushed before the stop rather than expect a fixed value. The singular form deserves a look as well, since a single waiting sample is possible.

@@ -5,7 +5,8 @@
  * pushEvent, which only queue under mutex_. run() swaps those queues out, turns samples into time,
  * channel, mark and summary rows through File::take, appends them with writeOut and flushes and
  * syncs them at intervals. On a failed write or low disk room it ends the recording itself and
- * leaves a message in failure_ and failed_, which stop() or pollFailure() pick up.
+ * leaves a message in failure_ and failed_, which stop() or pollFailure() pick up; a stop for low
+ * room is also the last row of the file's events, so the file itself says why it ends there.
  */
 #include "recording/Hdf5Writer.h"
 
@@ -65,24 +66,56 @@
     return static_cast<bool>(swmr);
 }
 
+// Seconds on the steady clock since `start`, the time base of the events.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the file may still grow, and which of the two bounds says so.
+struct Room {
+    // Starts unbounded, so a failing statvfs drops the free-space bound instead of reporting no
+    // room.
+    std::uint64_t bytes = UINT64_MAX;
+    bool byLimit = false;  // the process's file-size limit, not the free space, is the smaller
+};
+
+// Why a recording stops for lack of room, for the message and for the file's last event. The
+// shift reports mebibytes, e.g. 5242880 bytes give "only 5 MB of room left for the file on its
+// file system".
+std::string lowRoomText(const Room& room) {
+    return "only " + std::to_string(room.bytes >> 20) + " MB of room left for the file " +
+           (room.byLimit ? "under the process's file-size limit" : "on its file system");
+}
+
+// A closing sentence for the samples a recording that ended itself could not keep; empty when
+// there are none.
+std::string unsavedText(std::uint64_t samples) {
+    if (samples == 0) return {};
+    return " " + std::to_string(samples) +
+           (samples == 1 ? " more sample was received but not saved." : " more samples were received but not saved.");
+}
+
 // Room left for the file: free space on its file system, and the process's
 // file-size limit if it has one.
-std::uint64_t roomLeft(const std::filesystem::path& file, hid_t h5file) {
-    // Starts unbounded, so a failing statvfs drops the free-space bound instead of reporting no
-    // room.
-    std::uint64_t room = UINT64_MAX;
+Room roomLeft(const std::filesystem::path& file, hid_t h5file) {
+    Room room;
     struct statvfs fs {};
     // A bare file name has an empty parent, so the current directory is asked; f_bavail is the
     // blocks available to unprivileged users, times the fragment size in bytes.
     if (::statvfs(file.parent_path().empty() ? "." : file.parent_path().c_str(), &fs) == 0)
-        room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        room.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
     rlimit limit{};
     hsize_t size = 0;
-    // Example: a file-size limit of 100 MiB with the file at 60 MiB leaves 40 MiB; a file already
-    // past the limit gives 0 instead of wrapping around.
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        H5Fget_filesize(h5file, &size) >= 0)
-        room = std::min<std::uint64_t>(room, limit.rlim_cur > size ? limit.rlim_cur - size : 0);
+        H5Fget_filesize(h5file, &size) >= 0) {
+        // Example: a file-size limit of 100 MiB with the file at 60 MiB leaves 40 MiB; a file
+        // already past the limit gives 0 instead of wrapping around.
+        const std::uint64_t left = limit.rlim_cur > size ? limit.rlim_cur - size : 0;
+        if (left < room.bytes) {
+            room.bytes = left;
+            room.byLimit = true;
+        }
+    }
     return room;
 }
 
@@ -158,6 +191,14 @@
         // The row is the index of the next sample to be stored, so a mark made before a sample is
         // pushed points at that sample.
         markBuf.push_back({static_cast<std::int64_t>(rows), timeUs, static_cast<std::int32_t>(kind), value});
+    }
+    void addEvent(double timeS, std::string_view text) {
+        EventRow e{timeS, {}};
+        // Cut at a UTF-8 boundary to at most kEventTextBytes - 1 bytes; e.text was zeroed, so the
+        // last byte keeps it null-terminated.
+        const std::string_view kept = utf8Prefix(text, kEventTextBytes - 1);
+        std::memcpy(e.text, kept.data(), kept.size());
+        eventBuf.push_back(e);
     }
     void take(std::span<const Sample> batch, std::span<const std::pair<std::size_t, double>> periods);
     bool writeOut();
@@ -460,7 +501,7 @@
 
 void Hdf5Writer::pushEvent(const std::string& text) {
     // Time in seconds since start(), stamped before waiting for the mutex.
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    const double t = secondsSince(started_);
     std::lock_guard lock(mutex_);
     if (accepting_) pendingEvents_.emplace_back(t, text);
 }
@@ -487,14 +528,7 @@
             if (last) accepting_ = false;
         }
         f.take(batch, periods);
-        for (const auto& [t, text] : events) {
-            EventRow e{t, {}};
-            // Cut at a UTF-8 boundary to at most kEventTextBytes - 1 bytes; e.text was zeroed, so
-            // the last byte keeps it null-terminated.
-            const std::string_view kept = utf8Prefix(text, kEventTextBytes - 1);
-            std::memcpy(e.text, kept.data(), kept.size());
-            f.eventBuf.push_back(e);
-        }
+        for (const auto& [t, text] : events) f.addEvent(t, text);
         if (droppedFrames_) {
             const std::uint64_t d = droppedFrames_();
             // Only the increase since the last check is marked; max keeps the baseline from going
@@ -510,8 +544,11 @@
         h5::Guard lock;
         // Stop while there is room to close the file properly, rather than
         // run into a failed write that leaves it half-updated.
-        const std::uint64_t room = roomLeft(file_, f.file.get());
-        const bool full = room < kReserveBytes;
+        const Room room = roomLeft(file_, f.file.get());
+        const bool full = room.bytes < kReserveBytes;
+        // Queued before writeOut, so the reason is saved with the last rows; if that write fails,
+        // giveUp cuts it off again with them.
+        if (full) f.addEvent(secondsSince(started_), "Recording stopped: " + lowRoomText(room));
         // Closes the partial summary blocks so the summaries cover every sample before the file
         // ends.
         if (last || full) f.summaries.finishPartial();
@@ -525,12 +562,15 @@
             failed_.store(true, std::memory_order_release);
             return;
         }
-        // Closes the file here, so stop() and pollFailure() find out_ already empty; room >> 20
-        // reports mebibytes, e.g. 5242880 bytes gives 5.
+        // Closes the file here, so stop() and pollFailure() find out_ already empty.
         if (full) {
+            // Every sample taken is in the file by now; only those queued since the swap above
+            // are lost.
+            std::uint64_t unsaved = 0;
             {
                 std::lock_guard pendingLock(mutex_);
                 accepting_ = false;
+                unsaved = pending_.size();
                 pending_.clear();
             }
             const std::uint64_t rows = f.rows;
@@ -539,11 +579,11 @@
             h5::Id file = std::move(f.file);
             out_.reset();
             const bool closed = file.reset();
-            failure_ = "Recording to " + quotedPath(file_) + " stopped: only " + std::to_string(room >> 20) +
-                       " MB of room left for the file. " +
+            failure_ = "Recording to " + quotedPath(file_) + " stopped: " + lowRoomText(room) + ". " +
                        (closed ? "The file is complete with its " + std::to_string(rows) + " samples."
                                : "Closing it failed: " + h5::lastError() + "; voltaris-cli recover " +
-                                     quotedPath(file_) + " makes it a plain HDF5 file.");
+                                     quotedPath(file_) + " makes it a plain HDF5 file.") +
+                       unsavedText(unsaved);
             failed_.store(true, std::memory_order_release);
             return;
         }
@@ -552,9 +592,11 @@
 
 // Under the library lock, on the writer thread.
 std::string Hdf5Writer::giveUp(const std::string& reason) {
+    std::uint64_t waiting = 0;
     {
         std::lock_guard pendingLock(mutex_);
         accepting_ = false;
+        waiting = pending_.size();
         pending_.clear();
     }
     File& f = *out_;
@@ -564,13 +606,16 @@
     const bool flushed = H5Fflush(f.file.get(), H5F_SCOPE_GLOBAL) >= 0;
     h5::Id file = std::move(f.file);
     const std::uint64_t kept = f.flushedRows;
+    // Example: 12000 rows taken, 10000 of them flushed and 50 samples still queued give 2050.
+    const std::uint64_t unsaved = f.rows - kept + waiting;
     out_.reset();
     const bool closed = file.reset();  // may fail too; the flushed state stays on disk either way
     // The count kept on disk replaces the rows taken, so written_ matches the file.
     written_.store(kept, std::memory_order_relaxed);
     return "Recording to " + quotedPath(file_) + " stopped: writing failed: " + reason + ". The file keeps " +
            std::to_string(kept) + " samples" +
-           (flushed && closed ? "." : "; voltaris-cli recover " + quotedPath(file_) + " makes it a plain HDF5 file.");
+           (flushed && closed ? "." : "; voltaris-cli recover " + quotedPath(file_) + " makes it a plain HDF5 file.") +
+           unsavedText(unsaved);
 }
 
 // Joins the writer thread first; a failure it left is returned by pollFailure, which also releases
